The cancel test only leaves the wizard through its Close button. A user can also press Esc or close the window by its frame, and a mistake there could write template files that nobody asked for. The test should check that these two ways also leave no files, and a failure should say which way of cancelling went wrong.

At present cancelWritesNothing types "my template" and "mtp" on page 2, clicks ?CLOSE, and checks that the run did not time out and that the temporary directory holds no files. The runtime's CloseWindow event is documented as coming from Esc, from the frame's close button, or from the program itself. Of these, the test covers only the Close button, which probably posts the event through the wizard procedure. If Esc or the frame were wrongly treated like Finish, this test would still pass.

I keep the key script as it is and vary only its last step, looping over named ways to cancel. Separate test functions would repeat the same script. They might also need registering with ctest, because the header comment says that ctest starts the program once per function. A QtTest data table is less suitable, because init() runs again for each row and its mkdir("skels") would probably fail on the second row, where the directory already exists.

The loop means that the wizard runs three times in one process, while the header comment says that each run has a process of its own. That rule exists because the library keeps state between calls. A cancelled run should never call vdgentemplate, so sharing the process is safe here, but the header comment has to state the rule more precisely. Each pass gets a fresh Session, so timedOut and the script do not carry over. If one way did write a file, the check at the end of that pass would stop the test before the next run.

With the present lines, a wizard that wrote mtp.one on Esc goes unnoticed, because Esc is never sent. With the new lines, the second pass finds mtp.one in entryList and fails with the label "Esc". For a wizard that cancels correctly, all three passes see an empty list. I use QVERIFY2 with the name for both checks, since a plain comparison of the lists would not tell which pass failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // qt_finish_test.cpp - Finish and Cancel with the real generator library, in a temporary current
-// directory. The library keeps its state for the whole process, so each run is a process of its
-// own: ctest starts this program once per test function.
+// directory. The library keeps its state for the whole process, so each test is a process of its
+// own: ctest starts this program once per test function. Within a test the wizard may run again
+// only while no run has reached the library.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -55,15 +56,23 @@
         QCOMPARE(read("mtp.two"), QByteArray("cbl cpy txt\r\n"));
     }
 
-    // Clicking Close after typing leaves no files. entryList with QDir::Files skips the skels
-    // directory.
+    // Leaving after typing leaves no files, whether by the Close button, by Esc or by closing the
+    // frame. A cancelled run does not reach the library, so the three can share this process.
+    // entryList with QDir::Files skips the skels directory.
     void cancelWritesNothing() {
-        Session s;
-        s.play({key(Qt::Key_Return), pageShows("?STRING2:7"), type("my template"), key(Qt::Key_Tab),
-                type("mtp"), act([] { control<QPushButton>("?CLOSE")->click(); })},
-               &vdgentemplate);
-        QVERIFY(!s.timedOut);
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList());
+        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"Close", [] { control<QPushButton>("?CLOSE")->click(); }},
+            {"Esc", [] { sendKey(wizardFrame(), Qt::Key_Escape); }},
+            {"frame", [] { wizardFrame()->close(); }},
+        };
+        for (const auto& [name, cancel] : ways) {
+            Session s;
+            s.play({key(Qt::Key_Return), pageShows("?STRING2:7"), type("my template"), key(Qt::Key_Tab),
+                    type("mtp"), act(cancel)},
+                   &vdgentemplate);
+            QVERIFY2(!s.timedOut, name);
+            QVERIFY2(QDir(dir_.path()).entryList(QDir::Files).isEmpty(), name);
+        }
     }
 
     // Started from a desktop: nothing on standard input, and standard error (here ctest's pipe)
